The tests of the programmer link check an identify answer that is slow but still within its time limit. They have no such check for the ping, the DCC packet, the baud switch, the time-out word or the single-byte read, so a limit that became too strict for a slow programmer could go unnoticed.

Please cover slow answers that these five must still accept. Also cover answers that arrive too late for the identify, the baud switch, the time-out command's reset packet and the single-byte read, which must fail. The link itself must behave as it does today.

The link waits a limited time for each answer, and that limit has two sides. An answer that is slow but inside the limit must be accepted, and an answer past the limit must be treated as if it had never come. The identify table already has the first side, with its case "answer 500 ms late" and result 0. Its case "no answer" covers silence, with 1000 + 1 virtual milliseconds. It has no row for an answer that does come, but after the second is over.

The other programmer commands have the opposite gap. A simulated answer is normally due 1 ms after its frame, so a successful command hardly uses its limit at all. If the wait for the baud switch shrank from 100 ms to 20 ms, a prompt answer would still arrive in time and a silent programmer would still produce a failure. A real programmer that needs 50 ms would then be rejected, and probably no existing check would say so.

`FaultRule::delay` is the right tool, because it leaves the answer's bytes alone and only moves the moment they are due. The clock is virtual, so a wait of several seconds costs no real time. Silence cannot replace it: it shows that the link gives up, but not that the link is patient enough. A wrong byte tests the comparison of the answer, not the wait.

For the ping I choose a delay of 50 ms against a try of 100 ms. Take that as the first example. A prompt ping ends within the 10 ms that the preceding test allows. With the delay, the answer is due about 51 ms after the frame, so the first try should still succeed. The trace must then be one purge, one `7A 02` frame and one purge, because a time-out would add another frame. I bound the elapsed time from 50 up to, but not including, 100 instead of fixing it at 51, since the simulator's own 1 ms is not what this test is about.

The DCC packet gets a 500 ms delay. Its limit is a second, so the command must return 0 after sending the `0x60` frame once. I also check that the frame is the last entry of the trace. A purge after it would mean that the link had emptied the line while the answer was still on its way, which is how a slow answer would get lost.

For the identify, one more row in the table is enough. A delay of 1200 ms puts the answer past the whole second that the comment there speaks of. The result must be -1, with the same 1000 + 1 ms as for no answer at all, and no baud switch may follow. I put this row last, so that no later row starts while a stale identify answer could still be due.

The baud switch deserves both sides in one small loop, because its limit is only 100 ms (`kBaudAnswerTimeoutMs`). This is the second example. With 50 ms of delay, `SetProgrammerBaud` returns 0 and `hPort->baud()` reads 57600. With 150 ms it returns -1 and the PC side stays at 19200. In both cases exactly one `0x91` frame goes out, so a hidden retry would also show up.

The late baud answer has a side effect that the loop must handle. The programmer acts on the frame even though its answer comes too late, so the two ends may be at different rates when the command fails. `ResetLink` brings both back to 19200, and a ping after it proves that the link is usable again. This also gives the second pass a clean start.

`SendDccTimeOut` waits for two answers of its own besides the pings: the one for the reset packet and the one for the time-out word. I delay the first by 500 ms and the second by 50 ms in the same test, and expect 0, a single `0x60` frame, and the word 976 sent as `03 D0` and kept by the programmer. The 50 ms is deliberately modest. The word probably has the same one-second limit as the packet, but nothing in this test needs to depend on that.

The failure table of the same command gains a reset packet answered after 1200 ms. The step fails, so no `0x61` frame may go out, which is what the column `timeoutFrames` records with 0. This row also goes last, for the same reason as in the identify table. I do not add a row for a time-out word that is answered too late, because its exact limit would still have to be checked first.

`ReadByte` has the longest wait, five seconds. The existing test ends with a hand-written ping that is answered with 'c' at once. I continue from there with a 4000 ms delay, which must still return 'c', and a 5500 ms delay, which must return false, set the byte to `0xEE` and take exactly 5000 ms. I measure from a local start time, because `elapsed()` already counts the earlier waits in that test. The byte is set to 0 before the slow read, so the 'c' left by the previous read cannot satisfy the check. The rules are cleared between the two delays, since the table uses the first rule that matches.

One alternative would be a single table that covers all commands. I decide against it, because each command has its own result, its own trace and its own clean-up, and a shared table would need callbacks that hide what is expected. Keeping each check beside the command it belongs to is easier to read. Only tests are affected, and every expectation follows from the limits declared in `PROG` and from the delays that the simulator applies.

@@ -248,6 +248,18 @@
     EXPECT_LE(elapsed(), 10);
 }
 
+// An answer 50 ms late still falls inside the try's 100 ms. So the first ping is enough, and no
+// time-out adds a second frame.
+TEST_F(ProgTest, PingTakesALateAnswerOnTheFirstTry)
+{
+    PROG& p = open();
+    programmer().addFault(FaultRule::delay(0x7A, 50));
+    EXPECT_EQ(p.Ping(), 0);
+    EXPECT_EQ(programmerTrace(programmer()), (std::vector<std::string>{"Purge", "Frame 7A 02", "Purge"}));
+    EXPECT_GE(elapsed(), 50);
+    EXPECT_LT(elapsed(), 100);
+}
+
 // Twenty tries at 100 ms each add up to the 2000 ms checked below.
 TEST_F(ProgTest, PingRetriesTwentyTimesOverTwoSeconds)
 {
@@ -337,6 +349,20 @@
     }
 }
 
+// A packet's answer 500 ms late is still inside the second it is given. The packet goes out once,
+// and the line is not purged while its answer is on the way.
+TEST_F(ProgTest, SendDccPacketTakesALateAnswer)
+{
+    PROG& p = open();
+    programmer().addFault(FaultRule::delay(0x60, 500));
+    const uint8_t packet[] = {0x03, 0x3F, 0x9C};
+    EXPECT_EQ(p.SendDCCPacket(packet, 3), 0);
+    EXPECT_EQ(framesWith(programmer(), 0x60).size(), 1u);
+    EXPECT_EQ(programmerTrace(programmer()).back(), "Frame 60 05 03 3F 9C");
+    EXPECT_GE(elapsed(), 500);
+    EXPECT_LT(elapsed(), 1000);
+}
+
 // The simulator here reports version 2.5. The identify runs at 19200 and ends with a ping at the
 // new rate.
 TEST_F(ProgTest, IdentifySwitchesTheLinkBaud)
@@ -400,6 +426,8 @@
         {"answer 500 ms late", FaultRule::delay(0x99, 500), 0, zozi, 2, true},
         {"no answer", FaultRule::silence(0x99), -1, QString(), 0, false, 1000 + 1},
         {"answer cut short", FaultRule::replace(0x99, {2, 5, 'Z'}), -1, QString(), 0, false},
+        // Past that second an answer counts as none. Last, so no later case meets the stale bytes.
+        {"answer too late", FaultRule::delay(0x99, 1200), -1, QString(), 0, false, 1000 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,6 +511,28 @@
     EXPECT_TRUE(programmer().log().empty());
 }
 
+// The baud switch is given 100 ms for its answer. One 50 ms late still moves the PC side to the
+// new rate. One 150 ms late fails the command, and the PC side stays at 19200.
+TEST_F(ProgTest, SetProgrammerBaudAnswerTimes)
+{
+    const struct { const char* what; int delayMs, result, baud; } cases[] = {
+        {"late but in time", 50, 0, 57600}, {"too late", 150, -1, 19200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        programmer().clearFaults();
+        PROG& p = open();
+        programmer().addFault(FaultRule::delay(0x91, c.delayMs));
+        EXPECT_EQ(p.SetProgrammerBaud(QStringLiteral("57600")), c.result);
+        EXPECT_EQ(framesWith(programmer(), 0x91).size(), 1u);
+        EXPECT_EQ(p.hPort->baud(), c.baud);
+        // The programmer may have switched even when its answer came too late. The reset brings
+        // both ends back to 19200.
+        p.ResetLink();
+        EXPECT_EQ(p.Ping(), 0);
+    }
+}
+
 // One stop bit is used at 19200 only, and two at every faster rate. This is checked on the line
 // the simulator sees from the PC.
 TEST_F(ProgTest, SetBaudChoosesStopBits)
@@ -560,6 +610,7 @@
         {"second ping silent", FaultRule::silence(0x7A), 0},
         {"time-out word unanswered", FaultRule::silence(0x61), 1},
         {"time-out word refused", FaultRule::replace(0x61, {'x'}), 1},
+        {"reset packet answered too late", FaultRule::delay(0x60, 1200), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -575,6 +626,19 @@
     }
 }
 
+// Late answers to the reset packet and to the time-out word are both awaited: each frame goes out
+// once, and the programmer keeps the word.
+TEST_F(ProgTest, SendDccTimeOutTakesLateAnswers)
+{
+    PROG& p = open();
+    programmer().addFault(FaultRule::delay(0x60, 500));
+    programmer().addFault(FaultRule::delay(0x61, 50));
+    EXPECT_EQ(p.SendDccTimeOut(976), 0);
+    EXPECT_EQ(framesWith(programmer(), 0x60).size(), 1u);
+    EXPECT_EQ(framesWith(programmer(), 0x61), (std::vector<Bytes>{Bytes{0x61, 0x04, 0x03, 0xD0}}));
+    EXPECT_EQ(programmer().timeoutWord(), 976);
+}
+
 // With nothing to read, the wait lasts 5000 ms. The byte is set to 0xEE and the line is purged.
 TEST_F(ProgTest, ReadByteWaitsFiveSeconds)
 {
@@ -590,6 +654,24 @@
     EXPECT_TRUE(p.Write(ping, 2));
     EXPECT_TRUE(p.ReadByte(&b));
     EXPECT_EQ(b, 'c');
+
+    // An answer four seconds late is still read.
+    programmer().addFault(FaultRule::delay(0x7A, 4000));
+    b = 0;
+    int64_t asked = sim().now();
+    EXPECT_TRUE(p.Write(ping, 2));
+    EXPECT_TRUE(p.ReadByte(&b));
+    EXPECT_EQ(b, 'c');
+    EXPECT_GE(sim().now() - asked, 4000);
+
+    // One that comes after the five seconds is the same as none.
+    programmer().clearFaults();
+    programmer().addFault(FaultRule::delay(0x7A, 5500));
+    asked = sim().now();
+    EXPECT_TRUE(p.Write(ping, 2));
+    EXPECT_FALSE(p.ReadByte(&b));
+    EXPECT_EQ(b, 0xEE);
+    EXPECT_EQ(sim().now() - asked, 5000);
 }
 
 // Every operation on a closed port fails at once: no virtual time passes and nothing is logged.
